The help tests work mainly with the program's own help folder. Topic requests by name appear there as a page that does not exist, so a topic that opens the right page in the help window goes unproven. Please cover requests that succeed: topics in various spellings, context numbers from the map file beside another entry page, the focused widget's own number, a context callback, a window with another name, and relative links inside a subfolder. Viewer programs should get that window name too, and a context number leading to a missing page should be reported.

The need shows in the table of WhatCannotBeShownIsReportedNotPassedOffAsDone. Its topic request is ShowTopic("nowhere.html"), a page that is not there, and its context request is 4711, an unknown number. Both are failure cases. A hook that refused every topic would satisfy that table just as well as a correct one, so the successful path of ShowTopic in the help window needs its own proof.

The header of the help system promises more than failures. ShowTopic reads "dir\page.htm" as "/dir/page.htm", and HelpLocation turns "%20" into a blank and trims each part. Context numbers come from "contexts.map" beside the entry page. These rules are observable from a test, provided that the test has pages whose names and contents exercise them.

The installed help is an awkward source for such pages. Its wording belongs to the writers of the help, and I should not add a page with a blank in its name to the product only to please a test. It probably has no subfolder that I could rely on either. I therefore let the fixture write a small help of its own under "own", inside the temporary folder of the test.

That help has five pages and a map file. Each page holds one short sentence, and ShownText returns what the browser of a named window displays, or an empty string when that window is not open. Comparing the text is better here than comparing CurrentPage: it proves that the page was loaded, and it does not depend on how the path was joined from folder and topic.

The map file says 60=first.html and 7=gone.html. The number 60 is deliberate, because the installed help uses it for options.html. With the present lines, a hook that always read the installed map could go unnoticed. With the new test, ContextTopic(60) must give "first.html" for the hook on the small help, and "options.html" once a hook on the installed help follows it.

The number 7 serves the failure table. An unknown number and a number whose page is gone are different faults: the first stops at the map, while the second gets past it and fails on the file. The new case expects what the table expects of the others, hrNotShown and one message. It installs another hook, which probably frees the one that h points to, so it has to come after the two cases that use h. The comment about the order changes accordingly.

For topics I use a table of five spellings. The topic "sub\\deep.html" in source text is sub\deep.html at run time, and the window must show "Deep page". The topic "two%20words.html" must show "Spaced page", which comes from the file "two words.html". Under the present lines, no such request is made of the window at all; the table of failures asks only for nowhere.html.

The order in that table matters. If two neighbouring topics led to the same page, the second check could pass on what the first request left in the window. I therefore arrange the rows so that each topic changes the text: first, deep, first, spaced, deep. A request that returns hrDone without loading anything then fails on the text.

The focused widget's own number needs a separate test. A dialog carries hcOptions and the edit inside it carries hcAbout, and one F1 press in the edit must open about.html. A lookup that started at the window would open options.html instead. One key press is enough; a second press after the help window has opened would make the test depend on which window is active by then.

The context callback is the counterpart of the popup callback. OnContext receives the number, and returning true reports the request as handled. The test expects HelpHook to return true, callDefault to stay false, the number to arrive once, and no window named "main" to open. After the callback is cleared, the same command must open the page. I leave out a callback that returns false, because the declaration does not say what happens then.

Window names matter for both kinds of host. In the program's own window, a hook made with "side" must open a window that Find("side") returns, and the window "main" of the hook before must be gone, since the destructor of a hook closes its help windows. For the viewer programs the name belongs to the location, so HelpFile + "::/dir/page.htm>side" is what the first viewer gets after "-win". The second one gets the prefixed file with ">side" and no topic.

I considered extending the present viewer test instead. It compares launches by their index, so another request to its first hook would shift the later entries and disturb checks that are fine as they are. A separate test with two launches is easier to read, and a failure in it points at the window name or the topic straight away.

Relative links deserve a page that is not in the top folder. If the current page lies beside the entry page, resolving against the page and resolving against the entry page give the same file. From sub/deep.html the link next.html exists only in "sub", so the wrong base would fail. The link ../first.html then leads back up. The test also expects the opener to stay empty, which proves that neither link was treated as foreign.

What remains to be checked is small. The text comparison assumes that the browser returns a page with one paragraph as exactly that sentence, and I write the pages without a trailing line break to keep it so. Nothing outside the tests has to change. The opening comment gains two sentences, so that a reader knows when to use the copied help and when to use the small one.

@@ -5,7 +5,9 @@
  * triggers help, then compares three outcomes: the help window named "main", the recorded launches
  * and the collected errors. The trace text is checked as well, so the wording of the log lines is
  * part of what these tests fix. A viewer folder has to be set after installing the hook and before
- * the first show call.
+ * the first show call. Tests that need pages or map entries which the copied help does not have
+ * write a small help of their own into the folder "own". Its pages hold one sentence each, so the
+ * text in the help window tells which page is open.
  */
 #include "docwindow_support.h"
 
@@ -58,6 +60,28 @@
   // Reads the file anew on each call. A string kept from an earlier call does not show entries
   // written later, which is why tests call this again after further actions.
   std::string Trace() const { return ReadText(Path("HHDebug.txt")); }
+  // Writes one file of the tests' own help. The name may start with a subfolder.
+  void WriteOwn(const std::string &name, const std::string &text) {
+    std::filesystem::path p = Path("own/" + name);
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
+  // Makes the tests' own help and returns its entry page.
+  std::string MakeOwnHelp() {
+    WriteOwn("index.html", "<html><body><p>Start page</p></body></html>");
+    WriteOwn("first.html", "<html><body><p>First page</p></body></html>");
+    WriteOwn("two words.html", "<html><body><p>Spaced page</p></body></html>");
+    WriteOwn("sub/deep.html", "<html><body><p>Deep page</p></body></html>");
+    WriteOwn("sub/next.html", "<html><body><p>Next page</p></body></html>");
+    // The copied help has another page for 60, and the page for 7 does not exist.
+    WriteOwn("contexts.map", "60=first.html\n7=gone.html\n");
+    return Path("own/index.html");
+  }
+  // The text in the help window of that name; empty when the window is not open.
+  static std::string ShownText(const char *window) {
+    THelpWindow *help = THelpWindow::Find(window);
+    return help ? help->Browser()->toPlainText().toStdString() : std::string();
+  }
   // An executable viewer program in the viewer folder.
   std::string MakeViewer(const char *name, bool executable = true) {
     std::filesystem::create_directories(Path("viewers"));
@@ -157,6 +181,34 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(THelpTest, TheNumberOfTheFocusedWidgetComesBeforeThatOfItsWindow) {
+  InstallHelp(HelpFile);
+  QDialog dialog;
+  auto *edit = new QLineEdit(&dialog);
+  new QVBoxLayout(&dialog);
+  dialog.layout()->addWidget(edit);
+  dialog.setProperty("helpContext", int(hcOptions));
+  edit->setProperty("helpContext", int(hcAbout));
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  THelpWindow *help = THelpWindow::Find("main");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->CurrentPage().toStdString(), Path("help/about.html"));
+}
+
+TEST_F(THelpTest, TheMapFileBesideTheEntryPageNamesThePages) {
+  THookHelpSystem *h = InstallHelp(MakeOwnHelp());
+  EXPECT_EQ(h->ContextTopic(60), "first.html");
+  EXPECT_EQ(h->ContextTopic(4711), "");
+  EXPECT_EQ(h->ShowContext(60), hrDone);
+  EXPECT_EQ(ShownText("main"), "First page");
+  EXPECT_TRUE(Errors().empty());
+  // The same number means another page once the hook has another entry page.
+  EXPECT_EQ(InstallHelp(HelpFile)->ContextTopic(60), "options.html");
+}
+
 TEST_F(THelpTest, WhatCannotBeShownIsReportedNotPassedOffAsDone) {
   THookHelpSystem *h = InstallHelp(HelpFile);
   struct Case {
@@ -165,10 +217,11 @@
   } cases[] = {
       {"an unknown context", [h] { return h->ShowContext(4711); }},
       {"a missing page", [h] { return h->ShowTopic("nowhere.html"); }},
+      {"a context with a missing page", [this] { return InstallHelp(MakeOwnHelp())->ShowContext(7); }},
       {"a missing help file", [this] { return InstallHelp(Path("gone/index.html"))->ShowContents(); }},
   };
-  // The order matters: the first two cases use the hook installed above, and the last one installs
-  // another hook on a missing file.
+  // The order matters: the first two cases use the hook installed above, and each of the last two
+  // installs another hook in its place.
   for (const Case &c : cases) {
     // Cleared for each case, so that the count of exactly one message holds for that case alone.
     Ui->Prompter.Clear();
@@ -178,6 +231,26 @@
   }
   EXPECT_NE(Trace().find("HHShowError(4), \"Unknown error returned by HHHelpContext\""), std::string::npos);
   EXPECT_NE(Trace().find("  returned - 4"), std::string::npos);
+}
+
+TEST_F(THelpTest, ATopicShowsItsPageHoweverItIsSpelled) {
+  THookHelpSystem *h = InstallHelp(MakeOwnHelp());
+  // Neighbouring topics lead to different pages, so a request that loads nothing is noticed.
+  struct Case {
+    const char *topic;
+    const char *text;
+  } cases[] = {
+      {"first.html", "First page"},
+      {"sub\\deep.html", "Deep page"},
+      {"/first.html", "First page"},
+      {"two%20words.html", "Spaced page"},
+      {" sub/deep.html ", "Deep page"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(h->ShowTopic(c.topic), hrDone) << c.topic;
+    EXPECT_EQ(ShownText("main"), c.text) << c.topic;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(THelpTest, ViewerProgramsGetTheLocationInTheirParameters) {
@@ -205,6 +278,21 @@
   EXPECT_EQ(Launcher.Args[3], V({"-mapid", "60", "mk:@MSITStore:" + HelpFile + ">main"}));
   EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(THelpWindow::Find("main"));
+}
+
+TEST_F(THelpTest, ViewerProgramsGetTheWindowNameOfTheHook) {
+  MakeViewer("KeyHH.EXE");
+  MakeViewer("HH.EXE");
+  THookHelpSystem *h1 = InstallHelp(HelpFile, hhKeyHH, "side");
+  h1->ViewerFolder = Path("viewers");
+  EXPECT_EQ(h1->ShowTopic("dir\\page.htm"), hrDone);
+  THookHelpSystem *h2 = InstallHelp(HelpFile, hhHH, "side");
+  h2->ViewerFolder = Path("viewers");
+  EXPECT_EQ(h2->ShowContents(), hrDone);
+  ASSERT_EQ(Launcher.Args.size(), 2u);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Launcher.Args[0], V({"-win", HelpFile + "::/dir/page.htm>side"}));
+  EXPECT_EQ(Launcher.Args[1], V({"mk:@MSITStore:" + HelpFile + ">side"}));
 }
 
 TEST_F(THelpTest, AMissingViewerIsReportedAndNotReplaced) {
@@ -272,6 +360,45 @@
   EXPECT_NE(trace.find("THookHelpSystem.HelpHook(3 (HELP_INDEX or HELP_CONTENTS), 0)"), std::string::npos);
 }
 
+TEST_F(THelpTest, AContextCallbackTakesTheRequestFromTheWindow) {
+  THookHelpSystem *h = InstallHelp(HelpFile);
+  std::vector<int> asked;
+  // Returning true reports the context as shown.
+  h->OnContext = [&](int id) {
+    asked.push_back(id);
+    return true;
+  };
+  bool callDefault = false;
+  EXPECT_TRUE(h->HelpHook(HELP_CONTEXT, hcOptions, callDefault));
+  EXPECT_FALSE(callDefault);
+  EXPECT_EQ(asked, std::vector<int>({int(hcOptions)}));
+  EXPECT_FALSE(THelpWindow::Find("main"));
+  h->OnContext = nullptr;
+  EXPECT_TRUE(h->HelpHook(HELP_CONTEXT, hcOptions, callDefault));
+  ASSERT_TRUE(THelpWindow::Find("main")) << "without the callback the context shows in the window";
+  EXPECT_EQ(THelpWindow::Find("main")->CurrentPage().toStdString(), Path("help/options.html"));
+}
+
+TEST_F(THelpTest, TheHelpWindowBearsTheNameGivenToTheHook) {
+  EXPECT_EQ(InstallHelp(HelpFile)->ShowContents(), hrDone);
+  EXPECT_TRUE(THelpWindow::Find("main"));
+  EXPECT_EQ(InstallHelp(MakeOwnHelp(), hhControl, "side")->ShowContents(), hrDone);
+  EXPECT_EQ(ShownText("side"), "Start page");
+  EXPECT_FALSE(THelpWindow::Find("main")) << "the window of the hook before closes with that hook";
+}
+
+TEST_F(THelpTest, LinksInASubfolderStartFromThePageTheyAreOn) {
+  EXPECT_EQ(InstallHelp(MakeOwnHelp())->ShowTopic("sub/deep.html"), hrDone);
+  THelpWindow *help = THelpWindow::Find("main");
+  ASSERT_TRUE(help);
+  // This page exists in the subfolder only, not beside the entry page.
+  emit help->Browser()->anchorClicked(QUrl("next.html"));
+  EXPECT_EQ(ShownText("main"), "Next page");
+  emit help->Browser()->anchorClicked(QUrl("../first.html"));
+  EXPECT_EQ(ShownText("main"), "First page");
+  EXPECT_TRUE(Ui->Opener.Opened.empty());
+}
+
 TEST_F(THelpTest, LinksInTheHelpWindowFollowLocalPagesAndHandOverOthers) {
   InstallHelp(HelpFile)->ShowContents();
   THelpWindow *help = THelpWindow::Find("main");
